The storm control simulation promises that `HOBA_SIMULATION_SEED=n` runs that one seed, and it does not keep this. The history test ignores the variable and labels its failures only "seed n", so a failing history cannot be repeated alone. A mistyped value quietly runs some other seed, and `-1` or the highest 64-bit number sends the loop round endlessly. Both tests that try many seeds should run exactly the named seed once. Anything but plain decimal digits that fit in 64 bits should fail them and quote the value. A failure inside a simulation should name its seed in the form one can set.

The comment at the top of the file makes a simple promise: set `HOBA_SIMULATION_SEED=n` and that one seed runs. This matters for a randomized test, because a failure found among hundreds of seeds is only useful if it can be repeated alone. The present code keeps the promise in `chipAndStatusFollowTheConfiguration` for well-formed, ordinary numbers, and breaks it in three ways elsewhere.

The first is that `historyLeavesNoTrace` never reads the variable. Its loop is fixed at seeds 1 to 300, and its scoped trace says "seed " and the number. If seed 217 fails there, setting the variable to 217 changes nothing for that test: it still begins at 1 and works its way up. The label does not even hint at the variable, whereas the other test already prints its seed as an assignment that can be copied.

The second is parsing. `std::strtoull( seed, nullptr, 10 )` discards the end pointer, so nobody learns how much of the text was a number. The value `seven` gives 0, and the test runs seed 0 and most likely passes. The value `47l1`, with a letter in place of a digit, runs seed 47. Either way, somebody who is trying to repeat a failure gets a green result for a seed they did not ask for, which is worse than getting an error. The present comment even describes the fallback to seed 0, but describing it does not make it useful.

The third is the loop itself. It sets `first` and `last` to the same number and continues while `seed <= last`. With the highest 64-bit number, 18446744073709551615, that condition holds for every possible value. After the one seed has run, `++seed` wraps to 0, and the loop goes on through 0, 1, 2 and so forth until something fails. That number is easier to reach than it looks: `strtoull` accepts `-1` and returns exactly it, and it also returns it for any number that is too large.

I could repair these one by one: check the end pointer and `errno`, compare with `!=`, and copy the block into the second test. That leaves two copies of slightly delicate code, and the history test lacks the variable today precisely because the logic sits in the body of one test. I prefer one place that decides which seeds run, and another that runs them, with both tests going through it.

So `seedsToRun( last )` returns a list of seeds: the single one from the environment, or 1 to `last` when the variable is not set. With a list there is no upper bound to compare against, so wrapping is impossible by construction rather than avoided by a careful condition. The list holds 300 numbers at most in the present tests, so its cost is nothing beside a simulation. `eachSeed` walks the list, sets the scoped trace and stops after the first seed that fails, which preserves the effect of `!HasFailure()` in both loop conditions.

For parsing I use `std::from_chars` on an unsigned type. It takes no sign, no leading space and no prefix, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. This is stricter than today in one respect that is worth stating: `+7` and a 7 with a space before it are accepted by `strtoull` and are refused from now on. I accept that, because the rule "decimal digits and nothing else" is easy to state and needs no list of exceptions. A variable that is set but empty is refused as well, where it gives seed 0 today.

A refused value throws `std::invalid_argument` with the name of the variable and the offending text. GoogleTest by default turns an exception from a test body into a failure of that test and prints its message, so the person sees at once what was wrong. I considered warning and falling back to the default seeds, but then the run would again be something other than what was asked for. I also considered recording a failure and returning an empty list. The exception is simpler, and `HobaTest.h` already has `thrown`, which returns the message of an expected exception, so it is easy to check.

To put values to it: with `-1`, the present lines set `first` and `last` to 18446744073709551615, run that seed, wrap to 0 and carry on. Under the new lines `from_chars` stops at the minus sign without having read a digit, and the test fails with `HOBA_SIMULATION_SEED is no seed: "-1"` before any simulation begins. With 18446744073709551615 written out, the number is valid, the list has one element, and that seed runs once.

With 217, `chipAndStatusFollowTheConfiguration` behaves as it does today, while `historyLeavesNoTrace` goes from running seeds 1 to 300 to running 217 alone. With the variable unset, the two tests still run 1 to 100 and 1 to 300 in ascending order, so an ordinary run covers the same ground as before. Seed 0 remains available to anyone who asks for it by name.

The label is the other half of repeating a failure. `repeatedBy` builds the text `HOBA_SIMULATION_SEED=` plus the number, and `eachSeed` uses it for both tests. I also set that trace at the start of `recordOf`, which works for one given seed and has no label of its own at its start. If an expectation inside the simulation fails there, the report then says which seed it was. The tests built on `recordOf` probably depend on their particular seeds, so I leave their choice of seeds alone, and the comment at the top now says which tests follow the variable.

Memory accounting in the first test needs a little care, because it compares `liveObjects()` before and after. The simulation remains a temporary inside the callback, so it is destroyed before the next seed starts, and the list of seeds consists of plain numbers that should not count as live objects. The comparison therefore means the same as it does now.

Two short tests pin the behaviour down without running a simulation, by passing `eachSeed` a callback that only notes its calls. They change the variable through `Environment` from `HobaTest.h`, which restores the previous value at the end of its scope, so they work even when somebody has set a seed for the whole run. The first checks that an unset variable gives 1, 2 and 3 for a limit of three, and that 0, 42 and the highest number each run exactly once. The highest number is the one that guards against the endless loop coming back.

The second test goes through values that must be refused: a word, signs, spaces on either side, a hexadecimal prefix, a number with a letter among its digits, and 18446744073709551616, which is one more than fits. For each it checks the whole message and that the callback was never called. The second check matters as much as the first, because running a wrong seed before complaining would still cost time and blur the report.

@@ -5,19 +5,75 @@
 // nothing is programmed for want of a speed or because a zero was refused, from what stood before.
 // In the end all is as a fresh machine makes it.
 //
-// HOBA_SIMULATION_SEED=n runs that one seed.
+// HOBA_SIMULATION_SEED=n runs that one seed, in the tests that try many and check each by itself;
+// they fail if n is anything but decimal digits, or does not fit in 64 bits. What fails inside a
+// simulation names its seed in the same form.
 
 #include "StormControlTest.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace HobaTest;
 using HobaSim::StormLimit;
 using Pelt::IntfId;
+
+// ---- The seeds
+
+char const * const seedVariable = "HOBA_SIMULATION_SEED";
+
+// What to set in the environment to run this seed again.
+std::string
+repeatedBy( std::uint64_t seed ) {
+   return std::string( seedVariable ) + "=" + std::to_string( seed );
+}
+
+// Decimal digits and nothing else. Throws std::invalid_argument for any other text, and for a
+// number that does not fit.
+std::uint64_t
+seedOf( std::string_view text ) {
+   std::uint64_t seed = 0;
+   auto const * const end = text.data() + text.size();
+   auto const [ stop, error ] = std::from_chars( text.data(), end, seed );
+   if( error != std::errc() || stop != end ) {
+      throw std::invalid_argument( std::string( seedVariable ) + " is no seed: \"" +
+                                   std::string( text ) + "\"" );
+   }
+   return seed;
+}
+
+// 1 to `last`, or only the one that the environment names. Throws as seedOf().
+std::vector< std::uint64_t >
+seedsToRun( std::uint64_t last ) {
+   if( auto const * named = std::getenv( seedVariable ) ) {
+      return { seedOf( named ) };
+   }
+   std::vector< std::uint64_t > seeds( last );
+   std::iota( seeds.begin(), seeds.end(), std::uint64_t{ 1 } );
+   return seeds;
+}
+
+// Calls use( seed ) for each of seedsToRun(), up to the first that fails.
+template< class Use >
+void
+eachSeed( std::uint64_t last, Use const & use ) {
+   for( auto seed : seedsToRun( last ) ) {
+      SCOPED_TRACE( repeatedBy( seed ) );
+      use( seed );
+      if( testing::Test::HasFailure() ) {
+         return;
+      }
+   }
+}
 
 // What the chip holds of a port or a LAG, and on whose behalf.
 struct Holding {
@@ -740,20 +796,40 @@
    std::string done_;
 };
 
+TEST( StormControlSimulation, environmentNamesTheSeed ) {
+   using Seeds = std::vector< std::uint64_t >;
+   auto const ran = [] {
+      Seeds seeds;
+      eachSeed( 3, [ & ]( std::uint64_t seed ) { seeds.push_back( seed ); } );
+      return seeds;
+   };
+   {
+      Environment const unset( seedVariable, nullptr );
+      EXPECT_EQ( ran(), ( Seeds{ 1, 2, 3 } ) );
+   }
+   // Nothing comes after the highest one, nor does it begin again at 0.
+   for( auto seed : Seeds{ 0, 42, std::numeric_limits< std::uint64_t >::max() } ) {
+      Environment const named( seedVariable, std::to_string( seed ).c_str() );
+      EXPECT_EQ( ran(), Seeds{ seed } );
+   }
+}
+
+TEST( StormControlSimulation, environmentNamesNoSeed ) {
+   for( std::string const text :
+        { "seven", "-1", "+7", " 7", "7 ", "0x10", "47l1", "18446744073709551616" } ) {
+      Environment const named( seedVariable, text.c_str() );
+      unsigned runs = 0;
+      auto const call = [ & ] { eachSeed( 3, [ & ]( std::uint64_t ) { ++runs; } ); };
+      EXPECT_EQ( thrown< std::invalid_argument >( call ),
+                 "HOBA_SIMULATION_SEED is no seed: \"" + text + "\"" );
+      EXPECT_EQ( runs, 0u ) << text;
+   }
+}
+
 TEST( StormControlSimulation, chipAndStatusFollowTheConfiguration ) {
-   // Seeds 1 to 100 by default; an unparsable HOBA_SIMULATION_SEED gives 0 from strtoull, which
-   // then runs seed 0 alone.
-   std::uint64_t first = 1;
-   std::uint64_t last = 100;
-   if( auto const * seed = std::getenv( "HOBA_SIMULATION_SEED" ) ) {
-      first = last = std::strtoull( seed, nullptr, 10 );
-   }
    auto const before = liveObjects();
-   for( auto seed = first; seed <= last && !HasFailure(); ++seed ) {
-      SCOPED_TRACE( "HOBA_SIMULATION_SEED=" + std::to_string( seed ) );
-      // Each simulation is destroyed before the next seed starts.
-      Simulation( seed ).run( 300 );
-   }
+   // Each simulation is destroyed before the next seed starts.
+   eachSeed( 100, []( std::uint64_t seed ) { Simulation( seed ).run( 300 ); } );
    // Every object the simulations made must be gone again.
    EXPECT_EQ( liveObjects(), before );
 }
@@ -761,18 +837,18 @@
 TEST( StormControlSimulation, historyLeavesNoTrace ) {
    // After 60 steps and settle(), the world must match what a freshly created machine makes of the
    // same inputs.
-   for( std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed ) {
-      SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   eachSeed( 300, []( std::uint64_t seed ) {
       Simulation simulation( seed );
       simulation.run( 60 );
       simulation.settle();
       EXPECT_EQ( simulation.world.outcome(), simulation.world.freshOutcome() );
-   }
+   } );
 }
 
 // What a seed does, byte for byte: calls of the hardware, and traces with their times.
 std::string
 recordOf( std::uint64_t seed ) {
+   SCOPED_TRACE( repeatedBy( seed ) );
    // Traces up to level 9 are enabled for these three handles only, and removed again at the end.
    char const * const handles[] = { "HobaStormControlSm", "SimStormControl", "HobaCommon" };
    for( auto const * handle : handles ) {
